The fuzz target for opening a catalogue runs the read-only check on the image and then throws its result away. The check is meant to call a file sound exactly when opening accepts it, yet an image on which the two disagree passes today. An input should count as a failure when the check and the load disagree on whether the file is good, when a successful load leaves block slots other than those the check describes, or when the check no longer calls the file sound after that load and close. The existing checks stay.

`CheckFile` opens the image, fills a `CatalogCheck` through `CheckCatalogFile`, closes the handle and returns nothing. The target calls it once, before the load, so all that call can catch is a crash inside the check. What the check concludes dies with the local variable. The load then runs on its own, and if it gives anything but `StoreOk` the target returns 0 straight away.

That leaves the main promise of the check untested. The program declares that a file the check calls sound opens and that one it calls damaged does not, because both walk the block chain through the same reader. A fuzzer is the right place to hold them to it, since it produces the odd headers, counts and tails where the two could drift apart. At present a sound image that the load refuses exits quietly through `return 0`, and a damaged image that the load accepts passes as long as the table is consistent with itself.

The first step is therefore for `CheckFile` to return its `CatalogCheck` and for the target to compare `Sound()` with whether `LoadCatalog` gives `StoreOk`. I compare these two booleans and not the exact status codes, because agreement on whether the file opens is the guarantee stated in so many words. Nothing in the target makes the load fail for reasons outside the file: the heap has no budget and the default `RecordingStoreUi` never cancels. The comparison has to come before the early return, otherwise one direction of the disagreement would still slip through.

Agreeing on the verdict is not enough, because the loop has its own blind spot. It requires each slot to start at `at`, to have a nonzero `blockSize`, and the sum to stay within the file. A table that stops early satisfies all of that. The check already lists every block with its size and its `BlockUse`, so I can derive the slots the load should make: a `kKept` block starts a slot, and a `kMerged` block adds its size to the slot before it. A small helper, `SlotSizes`, does this, and the target compares both the number of slots and each size.

Take an image whose chain is two free blocks of 10 and 20 bytes from offset 120, so the file is 150 bytes long. The check reports one kept block and one merged block, and `SlotSizes` gives a single entry of 30. Suppose the load had a bug and kept one slot of only 10 bytes. Under the present lines `at` ends at 130, which is not greater than 150, so the input passes. Under the new lines 10 differs from 30 and the target aborts. A correct load gives one slot of 30, ends at 150 and passes both ways.

I compare sizes only and leave offsets out, since the loop already ties each `filePos` to the running sum of sizes. I also leave out the state byte, because I would first have to confirm that its value in the file is the same as the slot state in memory. A merged block with no slot before it makes no sense, so the helper aborts there instead of calling `back()` on an empty vector. The test for a zero `blockSize` stays beside the new one.

A read-write load may also tidy the file, so after `CloseCatalog` I run the check once more and require `Sound()`. I do not require the second check to give the same slots. Bytes left after the chain might be judged differently once merging has lowered the count, and I would have to confirm how the walk treats a nearly full table before asserting that.

The inputs worth keeping in a seed corpus are an image too short for its header, a chain with free neighbours, a count lower than the whole blocks present, and a tail that is not a valid block. The comment at the top of the target has to name the new guarantees, and the helper needs `<vector>` and the header that declares `BlockUse`.

@@ -1,13 +1,17 @@
 // A catalogue file image opened as the program opens one: the load through
 // the DOS layer, then every record read back. A load that succeeds must
 // leave a block table that stays inside the file, and each record it took
-// must read back whole, with the summary the load made of it.
+// must read back whole, with the summary the load made of it. The read-only
+// check must call the file sound exactly when the load takes it, describe
+// the very slots the load makes, and call the file sound after it too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "catalog/block_chain.h"
 #include "catalog/catalog.h"
 #include "catalog/catalog_check.h"
 #include "catalog/keyword_index.h"
@@ -21,12 +25,29 @@
 
 constexpr const char* kName = "C:\\CAT\\FUZZ.KAT";
 
-void CheckFile(varnelle::MemoryDosFiles& memory) {
+// What the read-only check makes of the file as it now stands.
+varnelle::CatalogCheck CheckFile(varnelle::MemoryDosFiles& memory) {
   varnelle::FileHandle handle = -1;
   if (memory.Open(kName, varnelle::OpenMode::kRead, &handle) != varnelle::dos::kOk) abort();
   varnelle::CatalogCheck check;
   varnelle::CheckCatalogFile(memory, handle, &check);
   memory.Close(handle);
+  return check;
+}
+
+// The sizes of the slots opening makes of the checked blocks, in file order:
+// a free block merged into the one before it adds to that one's slot.
+std::vector<uint32_t> SlotSizes(const varnelle::CatalogCheck& check) {
+  std::vector<uint32_t> sizes;
+  for (const varnelle::CheckedBlock& block : check.blocks) {
+    if (block.use == varnelle::BlockUse::kKept) {
+      sizes.push_back(block.size);
+    } else {
+      if (sizes.empty()) abort();
+      sizes.back() += block.size;
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
   const std::string image(reinterpret_cast<const char*>(data), size);
   MemoryDosFiles memory;
   memory.SetFile(kName, image);
-  CheckFile(memory);
+  const CatalogCheck check = CheckFile(memory);
 
   Heap heap;
   KeywordIndex index{heap};
@@ -47,11 +68,16 @@
   RecordingStoreUi ui;
   {
     CatalogStore store{*catalog, index, memory, heap, ui.ui()};
-    if (store.LoadCatalog() != StoreOk) return 0;
+    const bool opened = store.LoadCatalog() == StoreOk;
+    if (opened != check.Sound()) abort();
+    if (!opened) return 0;
+    const std::vector<uint32_t> slotSizes = SlotSizes(check);
+    if (slotSizes.size() != catalog->blockCount) abort();
     uint32_t at = kFirstBlockOffset;
     for (int i = 1; i <= catalog->blockCount; ++i) {
       const RecordSlot& slot = catalog->Slot(i);
       if (slot.filePos != at || slot.blockSize == 0) abort();
+      if (slot.blockSize != slotSizes[i - 1]) abort();
       at += slot.blockSize;
       if (slot.state != SlotRecord) continue;
       CatalogRecord record;
@@ -66,5 +92,7 @@
     store.CloseCatalog();
   }
   if (heap.Used() != 0 || memory.OpenHandles() != 0) abort();
+  // What the load tidied must have left a file that opens again.
+  if (!CheckFile(memory).Sound()) abort();
   return 0;
 }
